The onboarding gallery pictures every animated view at a single instant, 1.3 seconds into its motion. Whatever a demo scene, an icon orb, the glow behind the logo video or the introduction's backdrop shows at another time never reaches a picture, and the orbs' entrance is missing altogether. Please have the gallery also show the introduction pages, the video fallback, the orbs and the tour's demo scenes at other points of their animation, including orbs part-way through their entrance. Today's pictures should keep their names and their instant, so that people can still find and compare them.

The fixture's SetUp calls AnimatedCanvas::setFrozenClockForTesting(1.3), and each picture in these tests is taken with the clock at that value. Freezing is right, because a running clock would make pictures depend on how fast the machine renders. The cost is that an animated view is reduced to one instant, and a mistake that shows only earlier or later in the motion cannot be seen in the gallery.

The demo scenes suffer most. FeatureDemoScene hands the seconds to paintScene, so the whole content of a scene is a function of that number. A mock-up that reveals its parts one after another probably has some of them still hidden at 1.3 seconds. Since the scenes are painted by hand, looking at pictures is the main way to judge them, and one instant per scene is thin.

The orbs have a more definite gap. The row is built with IconOrb(pages[i], false, ...), where the second argument is entrance. So the entrance is switched off, and this picture never shows it. Passing true alone would not help: kEntranceSeconds is 0.5, so at 1.3 seconds the entrance has long ended. Showing it takes both the flag and an earlier clock value.

The need is therefore for a picture to choose its clock value. The simplest way is to call the static setter in a test before a render. I don't want that scattered about, because the setting outlives the call: a test that moves the clock and forgets to move it back changes every later picture in the same body, and nothing fails when that happens. One helper that sets the value, renders, checks and restores the usual value keeps this in a single place.

Another way would be a clock field in gallery::Options next to the height and widths. That struct belongs to the general gallery support, which knows nothing of onboarding canvases, and it would have to change along with this suite. The fixture already owns the frozen clock in SetUp and TearDown, so the choice of instant belongs there too.

The helper, expectWrittenAt, takes a list of Moment values, each holding the seconds and an ending for the picture's name. The ending matters as much as the time: render writes files by name, so two instants under one name would overwrite each other, and expectWritten would still be satisfied by whichever came last. The usual instant has an empty ending, which leaves today's names alone. The 1.3 itself becomes kMidMotion, used by SetUp, by the lists and by the restore, so these cannot drift apart.

Order inside the helper is important. The clock has to be set before render is called, since render builds the widget afresh for each theme and width and paints it during that call. Setting it once per moment covers all four of those pictures. If a render throws, the restoring call is skipped, but TearDown still frees the clock with -1, so later suites are not affected.

For the values I prefer the views' own constants where they exist. IconOrb::kPulseSeconds is 3.0, and canvas_motion::pingPong runs from 0 to 1 over one period and back over the next. If the orb's pulse uses that function, as is probable, then 1.3 seconds is about 43 percent of the way up before easing, while 3.0 is the peak. Taking the constant also means that the picture follows if the pulse is ever retimed. The video hero gets LogoRevealVideoHero::kAmbientSeconds, 3.5, on the same reasoning for its halos.

The introduction page has kOrbCycleSeconds at 8.0 for its drifting glows, so I use half of it, 4.0 seconds. For index 4 the present code writes onboarding-intro-page5 at 1.3 seconds and stops. With the new code the same name is written at 1.3 seconds, followed by onboarding-intro-page5-drifted at 4.0 seconds. The page is still built by calling _onPageChanged in the builder, so nothing else about it differs.

The demo scenes declare no cycle length, so there is no constant to lean on. I take 2.6 and 5.2 seconds, two and four times the usual instant, with the endings -later and -late. The creation hub, which gives only onboarding-demo-creation-hub today, then also gives onboarding-demo-creation-hub-later and onboarding-demo-creation-hub-late. Whether these values hit the most telling stage of each scene still has to be checked by eye, and the list sits in one place if they need tuning.

The orb row is needed twice, once settled and once entering, so I move its construction into a function, orbRow, that takes the entrance flag. The settled row keeps the false it has now, along with the alternating sizes of 220 and 190 and the start at position 1. The entering row is pictured at half of kEntranceSeconds, 0.25 seconds, and only there, because a settled picture of it would probably repeat the one beside it. Both share the same 280 height and 900 narrow width, so they can be compared directly.

I leave out the instant zero on purpose. A scene whose parts all fade in could be almost empty there, and expectWritten demands more than 1000 bytes per file, so such a picture might fail the check without anything being wrong. The first frame is also the least informative one. The chosen values all lie inside some motion or at its far end.

The checks keep their strength: each moment goes through expectWritten with its defaults, four files each above the minimum size. A failure inside a loop should say which picture it belongs to, so the helper puts the full name into a SCOPED_TRACE. I do not assert that pictures of two moments differ. This gallery is for a person to look at and is never compared by pixels, and a view under some setting may rightly look the same twice.

The run does more work. The demo scenes go from one render each to three, and the introduction pages, the fallback and the settled orbs go from one to two, with one more render for the entering orbs. The loading picture stays at one instant, because the fallback already shows the hero's glow at a second one. Two comments also need care: the one at the top speaks of a single clock value, and the one in TearDown repeats the number 1.3, which now has a name. Neither should describe the old arrangement afterwards.

@@ -1,9 +1,10 @@
 /*
  * Renders the onboarding screens to gallery pictures: the introduction and its heroes, the
  * get-started and quickstart pages, and the feature tour with its demo scenes. Animations are
- * frozen at one clock value and the logo video is pointed at a missing file, so pictures do not
- * depend on timing or on video playback. The fixture also moves the preferences to a temporary
- * directory. Pages are driven by calling their handlers directly inside the builders.
+ * frozen at chosen clock values, with some views pictured at several of them, and the logo video
+ * is pointed at a missing file, so pictures do not depend on timing or on video playback. The
+ * fixture also moves the preferences to a temporary directory. Pages are driven by calling their
+ * handlers directly inside the builders.
  */
 #include "Onboarding/feature_onboarding_guide.h"
 #include "Onboarding/feature_tour_demos.h"
@@ -28,8 +29,19 @@
 
 namespace {
 
+// A value of the animation clock and the ending it gives to the picture's name. Two moments of one
+// view need different endings, or the later picture overwrites the earlier one.
+struct Moment {
+    qreal seconds = 0;
+    QString suffix = {};
+};
+
 class OnboardingGallery : public ::testing::Test {
 protected:
+    // The usual moment, in seconds: mid-motion rather than at the first frame. Its pictures have
+    // no ending in their names.
+    static constexpr qreal kMidMotion = 1.3;
+
     void SetUp() override
     {
         // Preferences are redirected before they are cleared; the other way round, clearing would
@@ -37,17 +49,32 @@
         Preferences::instance().reopen(dir.filePath(u"preferences.ini"_s));
         Preferences::instance().clear();
         ThemeController::instance().resetForTesting();
-        // Pictures mid-motion rather than at the first frame.
-        AnimatedCanvas::setFrozenClockForTesting(1.3);
+        AnimatedCanvas::setFrozenClockForTesting(kMidMotion);
         LogoRevealVideoHero::setVideoPathForTesting(u"/nonexistent/logo_reveal.mp4"_s);
     }
     void TearDown() override
     {
-        // Undoes the frozen 1.3 from SetUp, since the clock setting is static and would hold still
+        // Frees the clock frozen by the test, since the setting is static and would hold still
         // the animations of later suites.
         AnimatedCanvas::setFrozenClockForTesting(-1);
         LogoRevealVideoHero::setVideoPathForTesting({});
     }
+
+    // Writes and checks the pictures of one view at each of the moments. The clock is set before
+    // the render, which builds and paints the view for every theme and width.
+    static void expectWrittenAt(const QList<Moment> &moments, const QString &name,
+                                const std::function<QWidget *()> &build, const gallery::Options &options)
+    {
+        for (const Moment &moment : moments) {
+            const QString picture = name + moment.suffix;
+            SCOPED_TRACE(picture.toStdString());
+            AnimatedCanvas::setFrozenClockForTesting(moment.seconds);
+            gallery::expectWritten(gallery::render(picture, build, options));
+        }
+        // Pictures that follow in the same test are taken at the usual moment again.
+        AnimatedCanvas::setFrozenClockForTesting(kMidMotion);
+    }
+
     QTemporaryDir dir;
 };
 
@@ -71,6 +98,20 @@
     return box;
 }
 
+// The orbs of the introduction side by side, settled or with their entrance.
+QWidget *orbRow(bool entrance)
+{
+    auto *box = new QWidget;
+    box->setStyleSheet(u"background: #05050D;"_s);
+    auto *layout = new QHBoxLayout(box);
+    const auto &pages = VantrelOnboardingPage::pages();
+    // Starts at 1 to leave out the first page. Odd positions get size 220 and even ones 190,
+    // so the orbs alternate between large and small.
+    for (int i = 1; i < pages.size(); ++i)
+        layout->addWidget(new IconOrb(pages[i], entrance, i % 2 ? 220 : 190));
+    return box;
+}
+
 } // namespace
 
 TEST_F(OnboardingGallery, Introduction)
@@ -78,11 +119,13 @@
     // Indexes count from 0 but picture names from 1, so index 4 is written as
     // onboarding-intro-page5.
     for (const int index : {0, 1, 4}) {
-        gallery::expectWritten(gallery::render(QStringLiteral("onboarding-intro-page%1").arg(index + 1), [index] {
+        // The second moment shows the glows of the backdrop further along their drift.
+        expectWrittenAt({{kMidMotion, {}}, {VantrelOnboardingPage::kOrbCycleSeconds / 2, u"-drifted"_s}},
+                        QStringLiteral("onboarding-intro-page%1").arg(index + 1), [index] {
             auto *page = new VantrelOnboardingPage;
             page->_onPageChanged(index);
             return page;
-        }, kOnboardingScreen));
+        }, kOnboardingScreen);
     }
 }
 
@@ -96,7 +139,9 @@
         layout->addWidget(hero);
         return box;
     }, gallery::Options{}.withHeight(320)));
-    gallery::expectWritten(gallery::render(u"onboarding-hero-video-fallback"_s, [] {
+    // The glow around the frame breathes, so the fallback is shown one ambient period in as well.
+    expectWrittenAt({{kMidMotion, {}}, {LogoRevealVideoHero::kAmbientSeconds, u"-glow"_s}},
+                    u"onboarding-hero-video-fallback"_s, [] {
         auto *box = new QWidget;
         box->setStyleSheet(u"background: #05050D;"_s);
         auto *layout = new QVBoxLayout(box);
@@ -106,18 +151,14 @@
         hero->_initVideo();
         layout->addWidget(hero);
         return box;
-    }, gallery::Options{}.withHeight(360)));
-    gallery::expectWritten(gallery::render(u"onboarding-hero-orbs"_s, [] {
-        auto *box = new QWidget;
-        box->setStyleSheet(u"background: #05050D;"_s);
-        auto *layout = new QHBoxLayout(box);
-        const auto &pages = VantrelOnboardingPage::pages();
-        // Starts at 1 to leave out the first page. Odd positions get size 220 and even ones 190,
-        // so the orbs alternate between large and small.
-        for (int i = 1; i < pages.size(); ++i)
-            layout->addWidget(new IconOrb(pages[i], false, i % 2 ? 220 : 190));
-        return box;
-    }, gallery::Options{}.withHeight(280).withNarrowWidth(900)));
+    }, gallery::Options{}.withHeight(360));
+
+    const auto orbOptions = gallery::Options{}.withHeight(280).withNarrowWidth(900);
+    expectWrittenAt({{kMidMotion, {}}, {IconOrb::kPulseSeconds, u"-pulse"_s}},
+                    u"onboarding-hero-orbs"_s, [] { return orbRow(false); }, orbOptions);
+    // Half-way through the entrance, which is over by the usual moment.
+    expectWrittenAt({Moment{IconOrb::kEntranceSeconds / 2, u"-entering"_s}},
+                    u"onboarding-hero-orbs"_s, [] { return orbRow(true); }, orbOptions);
 }
 
 TEST_F(OnboardingGallery, GetStartedPage)
@@ -167,8 +208,12 @@
     // it reads past the shorter list. The order must match as well, or a scene is written under
     // another scene's name.
     ASSERT_EQ(builders.size(), names.size());
+    // A scene's content depends on the clock, so each one is also shown at twice and at four times
+    // the usual moment.
+    const QList<Moment> moments{{kMidMotion, {}}, {2 * kMidMotion, u"-later"_s}, {4 * kMidMotion, u"-late"_s}};
     for (int i = 0; i < names.size(); ++i) {
-        gallery::expectWritten(gallery::render(QString(u"onboarding-demo-"_s + names[i]), [&, i] { return framed(builders[i]()); },
-                                      gallery::Options{}.withWideWidth(580).withHeight(228)));
-    }
-}
+        expectWrittenAt(moments, QString(u"onboarding-demo-"_s + names[i]),
+                        [&, i] { return framed(builders[i]()); },
+                        gallery::Options{}.withWideWidth(580).withHeight(228));
+    }
+}
